The table-driven page layout cases all run at one scale: charts 500 pixels wide on screen, a time axis of 50, so every strip height doubles. The table therefore cannot describe a page printed at screen size or smaller, or one with a taller axis, and with doubled heights the page-break limit is only probed two pixels past the edge. Let a row choose its own on-screen chart width and axis height, keep existing rows as they are, and cover unscaled, halved and taller-axis layouts, including strips that just fit, just miss or must be shrunk. A failing case should show both values.

The parameterised test builds a `PageLayoutInput` from a table row, but three of its inputs do not come from the row. `referenceWidth` is always 500.0 and `timeAxisHeight` is always 50. With a printable area 1000 pixels wide, that fixes the scale at 2 and the printed axis at 100 for the whole table.

The layout depends on both numbers in more than one way. The scale decides the height of labels, strips and the axis, and the scaled axis decides how low a strip may end. A table that never varies them can only show that the limit is y = 2100. It cannot show that the limit follows from the axis and the scale.

The fixed scale also makes the boundary check coarser than it looks. Every screen height becomes an even number of device pixels, so a strip that begins at an even y can miss the limit by two pixels but not by one. The comment above the table says as much: a strip of 1002 would end at 2102. A layout that wrongly let a strip end at 2101 would still satisfy that case.

At scale 1 the gap closes. With charts 1000 pixels wide on screen and an axis of 50, the limit is 2200 minus 50, which is 2150. Strips of 900 and 1050 begin at 200 and 1100, and the second ends exactly at 2150, so it fits. With 1051 it ends at 2151, so it has to move, and the axis stands at 1100 where that strip would have begun. The moved strip then runs from 200 to 1251, with the axis directly under it.

The axis deserves the same pair of cases. Take an analog strip of 450 and a discrete strip of 451 at the usual doubling. With the present fixed axis of 50, the second strip ends at 2002, well above 2100, and everything stays on one page. If the row asks for an axis of 100, it prints 200 pixels high, the limit becomes 2000, and the same discrete strip must go to a second page. A discrete height of 450 ends exactly at 2000 and stays. The boundary strip is a discrete one here, so the pair also checks that the limit applies to that kind.

I considered writing these as standalone tests, since those already set their own inputs. Each one would repeat the setup and the comparison that the parameterised test does well, and the expected pages are exactly the data the table is good at holding. Giving `LayoutCase` two more members is the smaller step, and it keeps comparing the complete page list.

The new members go at the end of the struct, after `pages`, with default member initialisers of 500.0 and 50. The rows use positional aggregate initialisation, so a row that stops at `pages` keeps its present meaning and needs no change. Placing them beside `caption` would read slightly better, but it would force a rewrite of every existing row for no gain. `referenceWidth` comes first because most of the new rows change only that one; the taller-axis rows have to spell out 500.0 before their axis height, which I accept.

Scaling down needs its own row because the caption line height is in device pixels and is not scaled. With charts 2000 pixels wide on screen, labels of 20 and 10 become 10 and 5, a strip of 100 becomes 50, and the axis becomes 25. The two caption lines stay 30 high, so the first label still begins at 290. The axis then lands at 361, below a discrete strip of 6. If the caption were scaled by mistake, every later top in that row would be wrong.

A second halved row checks that fitting is decided on scaled heights. Strips of 1800 and 2000 become 900 and 1000 and fill the page down to 2100, above an axis of 200 that prints as 100. Compared at screen height, the two would never share a page. The small discrete strip after them has no room left and opens the next page at 200.

Shrinking has a sharp edge too. With one label of 50 at scale 1, a page leaves 2150 minus 250, which is 1900, for a strip. A strip of 1900 should keep its height, and one of 1901 should be cut to 1900. Both then look identical on their pages apart from the index, and that is the behaviour I want to pin down. The existing comment describes only a strip taller than the page.

The other shrinking row puts a discrete strip of 3000 first. It must be shrunk on the first page rather than leave a page with labels but no strip before it, and the next strip of 100 then goes to a second page. The header of the layout states the shrinking rule for strips in general, so a discrete strip should follow it just as an analog one does.

I choose the numbers so that no expected value depends on how halves are rounded. Scales of 1, 2 and 0.5 are exact in a `double`, and the heights in the halved rows are even. The file comment says rounding is covered by the standalone tests, so the table does not need to repeat it. I also leave out an axis of height 0 and a caption without labels, because the documented rules do not settle clearly what those should give.

The failure output should follow the new freedom. `PrintTo` for `LayoutCase` writes only the name, which is enough while the scale is the same everywhere. Once rows differ, a reader comparing page lists needs the chart width and the axis height to redo the arithmetic, so I print both after the name. The suite's generated test names probably come from `name` directly, so they should not be affected.

Finally, some comments would become false or misleading. The one on `kPrintable` presents the doubling and the limit of 2100 as facts of the whole table, and the one on `LayoutCase` says that the layout doubles heights here. Both should describe these as the defaults and give the general rule. The comment above the table should also show the limits for the new rows, because that is where a maintainer will look when checking a top by hand.

@@ -2,7 +2,8 @@
  * Checks LayoutPages, which splits a printout into pages of full-width items (caption lines,
  * channel labels, analog and discrete strips, and a time axis), and PrintableRect, which turns
  * sheet size, dpi and millimetre margins into a printable rectangle. The parameterised cases build
- * a PageLayoutInput from one table row and compare the complete page list. The standalone tests
+ * a PageLayoutInput from one table row, which may choose its own on-screen chart width and time
+ * axis height, and compare the complete page list. The standalone tests
  * cover rounding when scaling, pages with no room left, a missing reference width and margin
  * conversion. The PrintTo overloads let gtest print items and cases readably on failure.
  */
@@ -27,9 +28,10 @@
 
 using K = PageItemKind;
 
-// A printable area 1000 pixels wide from y = 200 to y = 2200; with charts 500 pixels wide on
-// screen every height doubles, and the time axis of 50 becomes 100, so a strip must end at
-// y = 2100 at the latest.
+// A printable area 1000 pixels wide from y = 200 to y = 2200. A strip must end at 2200 minus the
+// scaled time axis height at the latest. By default a row has charts 500 pixels wide on screen, so
+// every screen height doubles, and a time axis of 50, which becomes 100 and puts that limit at
+// y = 2100.
 constexpr QRect kPrintable(100, 200, 1000, 2000);
 
 // Builds an item spanning the full printable width, the shape every expected item has.
@@ -37,8 +39,10 @@
     return {kind, index, QRect(kPrintable.left(), top, kPrintable.width(), height)};
 }
 
-// caption is the caption line height, which is not scaled. The label, analog and discrete heights
-// are screen heights, which the layout doubles here.
+// caption is the caption line height, which is not scaled. The label, analog, discrete and time
+// axis heights are screen heights, which the layout scales by the printable width over
+// referenceWidth. The last two members have defaults, so a row that is content with doubled heights
+// and an axis of 50 ends with its pages.
 struct LayoutCase {
     std::string name;
     int caption;
@@ -46,10 +50,13 @@
     std::vector<int> analog;
     std::vector<int> discrete;
     std::vector<PagePlan> pages;
+    double referenceWidth = 500.0;
+    int timeAxisHeight = 50;
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << " referenceWidth=" << c.referenceWidth
+        << " timeAxisHeight=" << c.timeAxisHeight;
 }
 
 class PageLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -58,12 +65,12 @@
     const LayoutCase& c = GetParam();
     PageLayoutInput input;
     input.printable = kPrintable;
-    input.referenceWidth = 500.0;
+    input.referenceWidth = c.referenceWidth;
     input.captionLineHeight = c.caption;
     input.labelHeights = c.labels;
     input.analogHeights = c.analog;
     input.discreteHeights = c.discrete;
-    input.timeAxisHeight = 50;
+    input.timeAxisHeight = c.timeAxisHeight;
     EXPECT_EQ(LayoutPages(input), c.pages);
 }
 
@@ -72,6 +79,12 @@
 // and the axis 100. Strips of 900 and 1000 end exactly at 2100 and fit, but one of 1002 would end
 // at 2102, so it moves and the axis takes its place. A strip taller than a page is cut to 2100
 // minus 300, which is 1800.
+//
+// The rows that end with a referenceWidth leave the default scale or axis. With 1000 nothing is
+// scaled: the axis stays 50 and the limit is 2150, so a strip can miss it by a single pixel, which
+// doubled heights cannot show. Below a label of 50 such a page has 2150 minus 250, which is 1900,
+// left for a strip. With 2000 every screen height is halved, but the caption lines keep their 30
+// pixels. An axis of 100 at the default scale becomes 200 and moves the limit up to 2000.
 const LayoutCase kCases[] = {
     {"CaptionThenLabelsTwoLinesBelowTheDeviceName",
      30,
@@ -125,6 +138,80 @@
       {At(K::Label, 0, 200, 100), At(K::Analog, 1, 300, 1800), At(K::TimeAxis, 0, 2100, 100)},
       {At(K::Label, 0, 200, 100), At(K::Analog, 2, 300, 200), At(K::TimeAxis, 0, 500, 100)}}},
     {"NoStripsGiveOneEmptyPageEvenWithCaptionAndLabels", 30, {10}, {}, {}, {PagePlan{}}},
+    {"AtScreenWidthHeightsAreKept",
+     30,
+     {20},
+     {100},
+     {12},
+     {{At(K::StationName, 0, 200, 30), At(K::DeviceName, 0, 230, 30), At(K::Label, 0, 290, 20),
+       At(K::Analog, 0, 310, 100), At(K::Discrete, 0, 410, 12), At(K::TimeAxis, 0, 422, 50)}},
+     1000.0},
+    {"WiderChartsOnScreenAreHalvedButNotTheCaption",
+     30,
+     {20, 10},
+     {100},
+     {12},
+     {{At(K::StationName, 0, 200, 30), At(K::DeviceName, 0, 230, 30), At(K::Label, 0, 290, 10),
+       At(K::Label, 1, 300, 5), At(K::Analog, 0, 305, 50), At(K::Discrete, 0, 355, 6),
+       At(K::TimeAxis, 0, 361, 25)}},
+     2000.0},
+    {"HalvedStripsFillThePageAndTheNextOneMoves",
+     0,
+     {},
+     {1800, 2000},
+     {40},
+     {{At(K::Analog, 0, 200, 900), At(K::Analog, 1, 1100, 1000), At(K::TimeAxis, 0, 2100, 100)},
+      {At(K::Discrete, 0, 200, 20), At(K::TimeAxis, 0, 220, 100)}},
+     2000.0,
+     200},
+    {"UnscaledStripEndingExactlyAnAxisAboveTheBottomFits",
+     0,
+     {},
+     {900, 1050},
+     {},
+     {{At(K::Analog, 0, 200, 900), At(K::Analog, 1, 1100, 1050), At(K::TimeAxis, 0, 2150, 50)}},
+     1000.0},
+    {"UnscaledStripASinglePixelTooLowMoves",
+     0,
+     {},
+     {900, 1051},
+     {},
+     {{At(K::Analog, 0, 200, 900), At(K::TimeAxis, 0, 1100, 50)},
+      {At(K::Analog, 1, 200, 1051), At(K::TimeAxis, 0, 1251, 50)}},
+     1000.0},
+    {"StripEndingExactlyATallerAxisAboveTheBottomFits",
+     0,
+     {},
+     {450},
+     {450},
+     {{At(K::Analog, 0, 200, 900), At(K::Discrete, 0, 1100, 900), At(K::TimeAxis, 0, 2000, 200)}},
+     500.0,
+     100},
+    {"StripReachingIntoATallerAxisMoves",
+     0,
+     {},
+     {450},
+     {451},
+     {{At(K::Analog, 0, 200, 900), At(K::TimeAxis, 0, 1100, 200)},
+      {At(K::Discrete, 0, 200, 902), At(K::TimeAxis, 0, 1102, 200)}},
+     500.0,
+     100},
+    {"StripFillingThePageIsKeptAndOnePixelMoreIsShrunk",
+     0,
+     {50},
+     {1900, 1901},
+     {},
+     {{At(K::Label, 0, 200, 50), At(K::Analog, 0, 250, 1900), At(K::TimeAxis, 0, 2150, 50)},
+      {At(K::Label, 0, 200, 50), At(K::Analog, 1, 250, 1900), At(K::TimeAxis, 0, 2150, 50)}},
+     1000.0},
+    {"TooTallDiscreteStripIsShrunkOnTheFirstPage",
+     0,
+     {50},
+     {},
+     {3000, 100},
+     {{At(K::Label, 0, 200, 50), At(K::Discrete, 0, 250, 1900), At(K::TimeAxis, 0, 2150, 50)},
+      {At(K::Label, 0, 200, 50), At(K::Discrete, 1, 250, 100), At(K::TimeAxis, 0, 350, 50)}},
+     1000.0},
 };
 
 // The name generator uses each row's name as the test name, so names must be unique and consist
